When a look-up through HttpWorker hangs, fails or is cut off, there is nothing to diagnose it with. The worker keeps no trace of which server was asked, how long the transfer took or what status came back. A stopped transfer also looks the same whether its caller gave up, StopAll ran or the application was quitting. Please have Fetch write diagnostics through Qt's logging that answer these questions and tell overlapping transfers apart. They should be silent by default, name the host rather than the full address, and leave responses and signals as they are.

Fetch runs the inner client on a worker thread while the calling thread sits in a local QEventLoop. Apart from the returned response, the request's own onProgress and the Running() count, the only outward signs of a transfer are the signals: started with the address, progress, and finished with response.ok and response.error. The HTTP status, the size of the body, the failure kind and the duration are not in finished, and nothing is logged. Somebody who looks into a slow or failing look-up has to attach a debugger or guess.

The stop path is the most opaque. The hook passed to the inner client returns false when stop is set or when generation_ no longer equals the generation captured at the start. stop is set in two places: in the poll timer when the caller's keepGoing answers false, and unconditionally after loop.exec returns. So three different events lead to the same HttpFailure::Stopped: the caller gave up, StopAll was called, or the event loop ended early because the application quits. The response does not say which one it was, and by the time Fetch returns the distinction is lost.

Fetch is the right place for these diagnostics, because the inner client cannot know why its hook turned false and the callers cannot see the loop ending early. One alternative is a richer finished signal or an extra field in HttpResponse, but both are interfaces that other code relies on, and the reason for a stop is of interest to a developer rather than to a window. Another is to listen to the existing signals from outside and log there, but those signals carry neither the status nor the cause of a stop. Qt's categorised logging fits, since the class is already a QObject and Qt Core provides it.

The category gets QtWarningMsg as its default threshold, and I only write debug and info messages to it. A normal run therefore prints nothing new, and a developer switches the messages on with Qt's logging rules. Successful progress goes to debug, while failures and stop causes go to info, so a rule can enable the second group alone. The qCDebug and qCInfo macros skip their stream arguments when the level is disabled, so the host is not even extracted in the default case. What remains is a counter increment, a timer start and a few flag accesses per transfer.

The messages must not print the whole address. The FreeDB query address carries the user and host parts of the user's e-mail address, and a log is something people paste into a bug report. HostOfUrl already exists for messages and returns the host with its port, which is enough to see which service was asked. On failure I also print response.error, because HttpFailure::Network covers several causes that only the words tell apart. That text is the same one finished already carries. It probably never quotes a full address, but that is worth checking in the inner client.

Transfers can overlap, because the calling thread keeps handling events and a window may start a second Fetch while the first one waits. Without an identifier the messages of the two would be impossible to pair. A function-local atomic counter gives each transfer a number that is unique across all HttpWorker objects in the process. It is atomic because two workers may live on different threads. The start message also prints running_, which shows directly when transfers are nested.

To separate the stop causes I need two facts that Fetch does not keep today. callerStopped is set in the timer's lambda, which runs on the calling thread, so a plain bool is enough. answered is set on the worker thread after the response is stored and before the quit is posted, so it has to be atomic. If loop.exec returns while answered is still false, the worker cannot have caused it, and the loop ended early. I read answered before stop is set, because setting stop can itself make the worker return and blur the answer. The StopAll case needs no flag, since comparing generation_ with the captured value already tells it.

More than one cause can hold at once: a Stop button may call StopAll and also make keepGoing false. I therefore print the three causes as separate true or false values instead of picking a winner. When the loop ends early there is one more message before worker.join, because the calling thread blocks there until the inner client notices the stop. If the program ever appears to hang on exit, that message is the last one in the log and names the transfer it waits for.

Take a GET to localhost:8080 that completes with status 503 and a body of 120 bytes. Today the only closing signal is finished with true and the error text, which hides the 503. With the category enabled, the log also says that the transfer is done, after how many milliseconds, with status 503 and 120 bytes. Now take a transfer that StopAll aborts while keepGoing stays true. Today finished reports false and the inner client's text. The log then adds the kind "stopped", followed by caller false, StopAll true and event loop end false.

A test can install a message handler, enable the category, and drive a fake inner client through the three stop causes, checking the true and false values in the last message. It should also check that an address with a query appears only as its host, and that nothing is printed with the default rules. A Fetch whose keepGoing is false from the outset returns before the inner client is called, so it should give one message saying that it did not start. The response, the signals and their order do not depend on the logging, so existing checks on them should hold unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/http_worker.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -15,6 +17,32 @@
 
 // How often the caller's KeepGoing is asked while a transfer runs.
 constexpr int kPollMilliseconds = 50;
+
+// Debug and info messages only, so silent unless a logging rule enables it.
+// Messages name the host, not the address: a query can hold the user's e-mail.
+Q_LOGGING_CATEGORY(lcHttpWorker, "sondrel.http", QtWarningMsg)
+
+const char* FailureName(HttpFailure failure) {
+    switch (failure) {
+        case HttpFailure::None:
+            return "none";
+        case HttpFailure::Scheme:
+            return "scheme";
+        case HttpFailure::Refused:
+            return "refused";
+        case HttpFailure::TooLarge:
+            return "too large";
+        case HttpFailure::TimedOut:
+            return "timed out";
+        case HttpFailure::Stopped:
+            return "stopped";
+        case HttpFailure::TooManyRedirects:
+            return "too many redirects";
+        case HttpFailure::Network:
+            return "network";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -32,10 +60,16 @@
     if (keepGoing && !keepGoing()) {
         response.failure = HttpFailure::Stopped;
         response.error = "stopped";
+        qCDebug(lcHttpWorker) << "transfer not started, already stopped:"
+                              << HostOfUrl(request.url).c_str();
         return response;
     }
+    static std::atomic<unsigned> lastId{0};  // tells overlapping transfers apart
+    const unsigned id = ++lastId;
     const unsigned generation = generation_.load();
     std::atomic<bool> stop{false};
+    std::atomic<bool> answered{false};  // the inner client has returned
+    bool callerStopped = false;         // used on the calling thread only
     HttpRequest own = request;
     own.onProgress = [this, &request](std::uint64_t received, std::uint64_t total) {
         if (request.onProgress)
@@ -46,26 +80,50 @@
 
     QEventLoop loop;
     ++running_;
+    qCDebug(lcHttpWorker) << "transfer" << id << "started:" << request.method.c_str()
+                          << HostOfUrl(request.url).c_str() << "running now:" << running_;
     emit started(QString::fromStdString(request.url));
+    QElapsedTimer elapsed;
+    elapsed.start();
     std::thread worker([&] {
         response =
             inner_.Fetch(own, [&] { return !stop.load() && generation_.load() == generation; });
+        answered = true;
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     QTimer poll;
     poll.setInterval(kPollMilliseconds);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (keepGoing && !keepGoing())
+        if (keepGoing && !keepGoing()) {
+            callerStopped = true;
             stop = true;
+        }
     });
     poll.start();
     // Returns once the worker posted its quit; an application quit ends the
     // loop early, and the transfer is then stopped and awaited below.
     loop.exec(QEventLoop::AllEvents);
     poll.stop();
+    // Read before `stop` is set, which can itself make the worker return.
+    const bool endedEarly = !answered.load();
     stop = true;
+    if (endedEarly)
+        qCDebug(lcHttpWorker) << "transfer" << id << "event loop ended early, awaiting the worker";
     worker.join();
     --running_;
+    if (response.ok) {
+        qCDebug(lcHttpWorker) << "transfer" << id << "done after" << elapsed.elapsed()
+                              << "ms with status" << response.status << "and"
+                              << response.body.size() << "bytes";
+    } else {
+        qCInfo(lcHttpWorker) << "transfer" << id << "failed after" << elapsed.elapsed() << "ms:"
+                             << FailureName(response.failure)
+                             << QString::fromStdString(response.error);
+    }
+    if (response.failure == HttpFailure::Stopped)
+        qCInfo(lcHttpWorker) << "transfer" << id << "stopped by caller:" << callerStopped
+                             << "StopAll:" << (generation_.load() != generation)
+                             << "event loop end:" << endedEarly;
     emit finished(response.ok, QString::fromStdString(response.error));
     return response;
 }
